Loading a project splits its records into columns on several threads, but saving packs them back on a single thread. On a large map the packing step therefore gains nothing from the cores that the process may use, although each record can be packed independently of the others. Please make record encoding use the available threads in the same way as decoding, with the same thread-count setting and the same allowance for small projects, which should not pay for starting threads. The encoded bytes must stay exactly as they are today, whatever the number of threads.

The two directions of the record conversion are uneven. `DecodeRecords` builds a `ThreadTeam` and hands ranges of records to it through `ForRanges`, while `EncodeRecords` walks one pointer `r` through the output string from the first record to the last. The file's opening comment says as much: the packing happens on one thread. The work per record is nearly the same either way, namely one phase byte, a four-byte copy for each float field and a one-byte copy for each small field, so the encoder has as much to gain from threads as the decoder.

What keeps the present encoder serial is only the way it finds its place. `r` starts at `out.data()` and moves on by `size` after each record, so the position of record i seems to depend on the records before it. It does not really, because the records have a fixed size and record i always begins at byte i * `size`. A range that starts at `begin` can therefore compute its own first address and then step on from there exactly as the loop does now.

The decoder already does this on the reading side, where each range sets `r` to `data` plus `begin` times `size`. I want the encoder to mirror that: the same shape of lambda, with a write pointer into the string where the decoder has a read pointer into the records. Somebody who has read one of the two loops should then recognise the other at once.

The choice of thread count should also be common to both. Today the decoder spells it out as `ThreadsFor(0, points, 1024)` followed by `4 * team.Size()` parts. Copying those two lines into the encoder would work, but the grain of 1024 and the factor of 4 would then stand in two places and could drift apart. I prefer a small helper, `ForRecordRanges`, which starts the team and splits the records, with the grain as a named constant next to it. Passing 0 as the requested count keeps the default that the `--threads` setting controls, so saving honours that setting without a new parameter.

I considered giving `EncodeRecords` a thread-count argument instead. Its callers, the save code and the fuzz check, pass only a layout and the columns, and the decoder takes no such argument either. An extra parameter would need a change to the declaration and would make the two functions less alike, for a choice that the program already makes globally.

Another way would be to let each thread build its own piece of the output and join the pieces afterwards. That needs about twice the memory for the records while joining, plus a serial copy at the end. Since the final size is known as `n * size` before any packing starts, writing straight into the finished string is simpler and cheaper.

Safety rests on two facts. The string gets its full length before the team exists and is not resized afterwards, so the address taken from `out.data()` stays valid for every range. The ranges do not overlap, and a record's bytes lie entirely within its own `size` bytes, so no two threads write the same byte. Two neighbouring ranges may share a cache line at their boundary, which costs a little time but is not a data race. The columns, the phase array and the two `Source` lists are only read while the threads run.

Take a record size of 10 bytes and 4096 points. The present loop writes record 1024 at byte 10240 after stepping through the 1024 records before it. Under the new code the grain of 1024 permits up to four threads, and with four of them the helper asks for about 16 parts. Whichever range contains record 1024 writes it at byte 10240 too, because the address comes from the index. The string has 40960 bytes in both cases, with the same content.

With 500 points and the same record size, the grain permits only one thread. A team of one has no workers, so the calling thread runs the ranges itself, in order, and fills the 5000 bytes as the loop does today. A small project thus pays for the team object and a few indirect calls, but not for starting a thread. If the system refuses to start a worker on a large project, the team leaves it out and the rest do its share, so a save does not fail for that reason.

One serial part remains. Constructing the string fills it with zeros on the calling thread, and that first touch of fresh memory takes time of its own. `std::string` offers no portable way in this language version to skip the fill, and changing the return type would affect the callers. So I expect the packing loop to scale with the cores, but not the whole function. The comment at that line already explains that the zeros are always overwritten, and I extend it to say why the size has to be settled first.

The decoder's behaviour should not move at all. It gets its team from the helper with the same request of 0, the same grain and the same number of parts, and its loop body stays as it is. The remark that a small project is not worth starting threads for belongs with the helper now, since it holds for both directions. The opening comment has to change as well, because its statement about one thread becomes false.

The property to pin down is that encoding the decoded columns returns the original bytes, which the fuzz check already compares. Fuzz inputs are probably small, however, and anything below 2048 records stays on the calling thread. A useful test therefore takes several thousand records with both float and one-byte fields, where the bytes vary from record to record, and runs the round trip once with the default set to one thread and once with it set to several. A wrong starting address in any range would show up as a mismatch at that range's first record.

@@ -1,13 +1,15 @@
 /*
  * Turns a [Fields] code list into a packed record layout and converts between the packed records
  * and per-field columns. MakeLayout gives each field its offset after the phase byte.
- * DecodeRecords splits the records into columns on a thread team, and EncodeRecords packs them
- * back on one thread. Both must be given the same layout, with the columns in layout order.
+ * DecodeRecords splits the records into columns, and EncodeRecords packs them back; each of them
+ * shares the records out over a thread team. Both must be given the same layout, with the columns
+ * in layout order.
  */
 #include "io/project/crc_records.h"
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "base/thread_team.h"
 
@@ -54,6 +56,18 @@
   const uint8_t* byte;
 };
 
+// The records that make one more thread worth starting, for decoding and encoding alike.
+constexpr int64_t kRecordsPerThread = 1024;
+
+// Splits the records [0, points) into ranges and runs body(begin, end) on each across a thread
+// team of the default size (--threads). A small project is not worth starting threads for: its
+// ranges run on the caller. There are more ranges than threads, so that a thread that falls behind
+// does not hold up the others for long.
+void ForRecordRanges(int64_t points, const std::function<void(int64_t, int64_t)>& body) {
+  ThreadTeam team(ThreadsFor(0, points, kRecordsPerThread));
+  ForRanges(team, points, 4 * team.Size(), body);
+}
+
 }  // namespace
 
 void DecodeRecords(const RecordLayout& layout, const uint8_t* data, int64_t points,
@@ -77,11 +91,8 @@
   }
   const size_t size = static_cast<size_t>(layout.size);
   uint8_t* phase = out.phase.data();
-  // Ranges of records on the threads; a small project is not worth starting
-  // them.
-  ThreadTeam team(ThreadsFor(0, points, 1024));
   // Each range writes only its own indices i, so the threads never write the same element.
-  ForRanges(team, points, 4 * team.Size(), [&](int64_t begin, int64_t end) {
+  ForRecordRanges(points, [&](int64_t begin, int64_t end) {
     const uint8_t* r = data + static_cast<size_t>(begin) * size;
     for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i, r += size) {
       phase[i] = r[0];
@@ -94,8 +105,9 @@
 std::string EncodeRecords(const RecordLayout& layout, const RecordColumns& columns) {
   const size_t n = static_cast<size_t>(columns.points);
   const size_t size = static_cast<size_t>(layout.size);
-  // The zero fill is always overwritten: the phase byte and the gap-free fields cover every byte
-  // of each record.
+  // The string gets its full size before the threads start, so that it stays in place while they
+  // write to it. The zero fill is always overwritten: the phase byte and the gap-free fields cover
+  // every byte of each record.
   std::string out(n * size, '\0');
   std::vector<Source> reals, bytes;
   for (size_t f = 0; f < layout.fields.size(); ++f) {
@@ -107,12 +119,18 @@
     else
       bytes.push_back({layout.fields[f].offset, nullptr, col.byte.data()});
   }
-  char* r = out.data();
-  for (size_t i = 0; i < n; ++i, r += size) {
-    r[0] = static_cast<char>(columns.phase[i]);
-    for (const Source& t : reals) std::memcpy(r + t.offset, t.real + i, 4);
-    for (const Source& t : bytes) r[t.offset] = static_cast<char>(t.byte[i]);
-  }
+  const uint8_t* phase = columns.phase.data();
+  char* packed = out.data();
+  // Record i always starts at byte i * size, so each range finds its own place in the string and
+  // the threads never write the same byte. The columns are only read.
+  ForRecordRanges(columns.points, [&](int64_t begin, int64_t end) {
+    char* r = packed + static_cast<size_t>(begin) * size;
+    for (size_t i = static_cast<size_t>(begin); i < static_cast<size_t>(end); ++i, r += size) {
+      r[0] = static_cast<char>(phase[i]);
+      for (const Source& t : reals) std::memcpy(r + t.offset, t.real + i, 4);
+      for (const Source& t : bytes) r[t.offset] = static_cast<char>(t.byte[i]);
+    }
+  });
   return out;
 }
 
